The ConfigThreads tests are meant to catch races and deadlocks, but three of them leave the overlap of their threads to the scheduler. One thread can finish its work before another has begun, and the test still passes without having tested anything. Make the threads of these tests begin together. The polling readers and the taking of the update queue should be certain to happen before the writing is over. Also add a case in which the change callbacks of two configurations are certain to be running at the same moment when they read each other. No existing check may be weakened.

These tests are only worth something if their threads really work on the same Config at the same time. At present nothing ensures that. Each std::thread begins as soon as it is constructed, and the test relies on the others being constructed and scheduled before the first one is done.

The getters test shows it most clearly. The writer thread is started first and runs kWrites rounds, which is 2000, then sets done. The readers are created afterwards, and each one polls inside while (!done). If a reader is first scheduled after the writer has stored done, its loop condition is false at once and it makes no pass. With all three readers late, bad_values stays 0 because nobody looked, and EXPECT_EQ(bad_values, 0) passes. ThreadSanitizer also has nothing to report, because no getter was called from a second thread while the writer ran.

The test with two configurations has the same gap. Thread a may run through all of its kChanges changes before thread b makes its first one. Both run counts still come out as kChanges, yet the two locks were never wanted at the same time, so a deadlock between them had no chance to appear.

The update queue test can degenerate too. If the reporter finishes its 5000 descriptions before the test thread reaches while (!done), the loop body is skipped and the single take after the join collects everything. The count is 5000 and the check passes, although no take ran while something was being queued. That is exactly the situation the test is named after.

The common part is a gate at the start, so I write one helper, run_together. It puts each body on its own thread, lets none of them begin until every thread has arrived at a std::latch, and joins them all before it returns. The latch is a local variable of the helper, and the joins guarantee that no thread still uses it when it is destroyed. The header already relies on C++20 with its defaulted operator==, so std::latch fits the language version in use. The standard library on each build platform has to provide the latch header, which is probably the case but worth checking.

A gate alone is not enough for the getters test, because a reader may pass it and then lose the processor for the whole run of the writer. I therefore add a second latch, first_passes, which counts the readers. Each reader counts it down once, after its first complete pass, and the writer waits for it at the start of round kWrites / 2. The reader loop becomes a do loop with the same condition at its end, so a first pass always takes place.

With the values in the test, the writer stops in round 1000 until all three readers have counted down. If one reader is delayed, today's loop gives that reader zero passes and the test passes regardless. In the new form the writer waits for it, and 1001 rounds, from 1000 to 2000, are still to run when it has made its first pass. What this guarantees is that each reader works in the middle of the writing. It does not promise that a particular getter and a particular setter are called at the same instant, but the readers keep polling during the second half, which makes such meetings likely.

The waiting must not cause a deadlock of its own. The writer waits between two operations, not inside a callback, and by then each Config call of the previous round has returned, so it holds no lock of the configuration that a reader needs. A reader counts down without waiting for anyone. The checks inside the reader stay as they are, so a pending volume above 100 or a value of the wrong alternative is still counted.

For the queue test I use the same idea with a stronger condition. It would be too weak to wait for just any take, because a take of an empty queue proves nothing. The taking thread therefore repeats take() until taken is no longer 0 and only then counts down some_taken. The reporter waits for that before description 2500. By then the descriptions 0 to 2499 have been queued, so a take that works is sure to find some of them, and the second half is queued after a real take has emptied the queue.

Suppose the reporter is much faster than the taking thread. Today the takes can collapse into one final take of 5000 updates. In the new form a first take finds up to 2500 updates, the reporter goes on, and the later takes must bring the total to 5000. The final take() after both threads are joined has to stay, because done can be set right after the loop's last take while updates are still queued. The variable taken can remain a plain size_t, since only the taking thread touches it until run_together returns, and the join orders those accesses before the test thread's own.

For the two configurations, the shared start makes an overlap likely over many changes, and I keep that test as a stress run. A deadlock deserves a case that does not depend on luck, though. I considered adding a rendezvous to every change of the existing loop, but that would line up only the start of the calls and not the moment at which the callbacks read. The right place to meet is inside the callbacks, so I add a separate small test in which both callbacks wait on one latch and then read the other configuration.

That case follows from what CallbackScope in config.h promises: queued callbacks run after the outermost lock of the changing configuration is released. With 11.0 set on first and 22.0 on second, both callbacks are running when the latch opens, and both sets have already stored their values. So the callback of first must see 22.0, and the callback of second must see 11.0. If the locks were still held during callbacks, each thread would wait for the other's lock on every run. Each option is changed exactly once, so each callback arrives at the latch once and its count of two is right.

I accept that some regressions then show up as a hang and not as a failed expectation. That holds for the deadlock case, and also for the queue test if takes never returned anything. The existing two-configuration test would already hang in the same way on a deadlock, and a timeout in the test runner is probably how that is noticed. Timed waits would need an arbitrary limit, and such limits are easily exceeded under ThreadSanitizer.

What remains is small. std::ref is no longer needed, because the two bodies capture the configurations by reference. The vector header, which the getters test uses without including it, is now included along with functional, latch and cstddef. The comment above the queue test says that this thread takes the queue, which becomes false, so it has to name another thread instead. No expectation is dropped or loosened, and nothing outside the tests has to change.

@@ -3,14 +3,34 @@
 #include <vantor/config/config.h>
 
 #include <atomic>
+#include <cstddef>
+#include <functional>
+#include <latch>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
 
 using namespace vantor::config;
+
+// Runs each body on a thread of its own and returns when all of them have finished. No body
+// begins before every thread has started, so a short one cannot be over before the others exist.
+void run_together(const std::vector<std::function<void()>>& bodies) {
+    std::latch start(static_cast<std::ptrdiff_t>(bodies.size()));
+    std::vector<std::thread> threads;
+    for (const std::function<void()>& body : bodies) {
+        threads.emplace_back([&start, &body] {
+            start.arrive_and_wait();
+            body();
+        });
+    }
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+}
 
 // Three reader threads poll values, pending values, disabled state and the update queue while one
 // writer sets, applies, discards and re-describes options, so ThreadSanitizer sees each getter
@@ -31,8 +51,15 @@
     // of 3 (7, 14, 28, ...) discard instead.
     constexpr int kWrites = 2000;
     std::atomic<bool> done = false;
-    std::thread writer([&] {
+    constexpr int kReaders = 3;
+    std::latch first_passes(kReaders);
+    auto write = [&] {
         for (int i = 1; i <= kWrites; i++) {
+            // The second half starts only when every reader has made a pass, so no reader can
+            // find the writing already over.
+            if (i == kWrites / 2) {
+                first_passes.wait();
+            }
             // i % 100 + 1 stays in 1..100, e.g. i = 2000 gives 1, so readers count any pending
             // volume above 100 as bad.
             config.set_option_value("volume", static_cast<double>(i % 100 + 1));
@@ -46,13 +73,14 @@
         }
         // Readers spin until this flag is set, so it is stored only after the last write.
         done = true;
-    });
-
-    std::vector<std::thread> readers;
+    };
+
+    std::vector<std::function<void()>> bodies = {write};
     std::atomic<int> bad_values = 0;
-    for (int r = 0; r < 3; r++) {
-        readers.emplace_back([&] {
-            while (!done) {
+    for (int r = 0; r < kReaders; r++) {
+        bodies.emplace_back([&] {
+            bool first_pass = true;
+            do {
                 const ConfigValue volume = config.get_option_value("volume");
                 const ConfigValue pending = config.get_temp_option_value("volume");
                 // Both values must still hold the alternative the test reads with
@@ -66,14 +94,15 @@
                 config.has_unapplied_changes();
                 config.get_option(2);
                 config.get_option_update_queue();
-            }
+                if (first_pass) {
+                    first_passes.count_down();
+                    first_pass = false;
+                }
+            } while (!done);
         });
     }
-    // The writer is joined first; readers stop at their next loop check once done is true.
-    writer.join();
-    for (std::thread& reader : readers) {
-        reader.join();
-    }
+    // Readers stop at their next loop check once the writer has set done.
+    run_together(bodies);
     EXPECT_EQ(bad_values, 0);
     // Only requires that the volume callback ran at all.
     EXPECT_GT(callback_runs, 0);
@@ -115,15 +144,37 @@
             config.set_option_value("value", static_cast<double>(i));
         }
     };
-    // std::thread copies its arguments; std::ref hands change the same Config objects the
-    // callbacks read.
-    std::thread a(change, std::ref(first));
-    std::thread b(change, std::ref(second));
-    a.join();
-    b.join();
+    run_together({[&] { change(first); }, [&] { change(second); }});
     EXPECT_EQ(first_runs, kChanges);
     EXPECT_EQ(second_runs, kChanges);
     EXPECT_FALSE(bad_read);
+}
+
+// Two configurations again, with the overlap forced: each callback waits until the other one is
+// running too and only then reads the other configuration. If changes still held their locks
+// during callbacks, both threads would wait forever on every run, not only on an unlucky one.
+TEST(ConfigThreads, CallbacksRunningAtTheSameMomentReadEachOther) {
+    Config first("First", "first", false);
+    Config second("Second", "second", false);
+    for (Config* config : {&first, &second}) {
+        config->add_number_option("value", "Value", "", 0, 100, 1, 0, false, 0.0);
+    }
+    // Each option is changed once, so each callback arrives once.
+    std::latch both_in_callback(2);
+    double seen_by_first = 0.0;
+    double seen_by_second = 0.0;
+    first.add_option_change_callback("value", [&](const ConfigValue&, const ConfigValue&, OptionChangeContext) {
+        both_in_callback.arrive_and_wait();
+        seen_by_first = std::get<double>(second.get_option_value("value"));
+    });
+    second.add_option_change_callback("value", [&](const ConfigValue&, const ConfigValue&, OptionChangeContext) {
+        both_in_callback.arrive_and_wait();
+        seen_by_second = std::get<double>(first.get_option_value("value"));
+    });
+    run_together({[&] { first.set_option_value("value", 11.0); }, [&] { second.set_option_value("value", 22.0); }});
+    // Both values were stored before either callback ran.
+    EXPECT_EQ(seen_by_first, 22.0);
+    EXPECT_EQ(seen_by_second, 11.0);
 }
 
 // The callback sees the configuration unlocked: it may change another option of the same
@@ -145,30 +196,42 @@
     EXPECT_EQ(std::get<double>(config.get_option_value("b")), 42.0);
 }
 
-// One thread changes a description 5000 times while this thread keeps taking the update queue; the
+// One thread changes a description 5000 times while another keeps taking the update queue; the
 // counted updates must add up to one per change, so nothing queued between two takes is dropped.
 TEST(ConfigThreads, TakingTheUpdateQueueLosesNothingQueuedMeanwhile) {
     Config config("Graphics", "graphics", true);
     config.add_number_option("rate", "Refresh rate", "", 0, 500, 1, 0, false, 60.0);
     constexpr int kDescriptions = 5000;
     std::atomic<bool> done = false;
-    std::thread reporter([&] {
+    std::latch some_taken(1);
+    auto report = [&] {
         for (int i = 0; i < kDescriptions; i++) {
+            // The second half is queued only after a take has found updates of the first half, so
+            // the queue is emptied at least once between two changes.
+            if (i == kDescriptions / 2) {
+                some_taken.wait();
+            }
             config.set_option_description("rate", "Detected " + std::to_string(i) + " Hz");
         }
         done = true;
-    });
+    };
     size_t taken = 0;
     auto take = [&] {
         for (const ConfigOptionUpdate& update : config.take_option_update_queue()) {
             taken += update.updates.size();
         }
     };
-    while (!done) {
-        take();
-    }
-    reporter.join();
-    // A last take after join collects whatever was queued after the loop's final take.
+    auto take_until_done = [&] {
+        while (taken == 0) {
+            take();
+        }
+        some_taken.count_down();
+        while (!done) {
+            take();
+        }
+    };
+    run_together({report, take_until_done});
+    // With both threads joined, a last take collects whatever was queued after the loop's final take.
     take();
     EXPECT_EQ(taken, size_t(kDescriptions));
 }
